The import tests never exercise `type_engine_import_made_fun`, the import operation that takes a maker and builds a function's record only when the function is entered. If that path entered the wrong function, made records too early, or hid a bad record, the suite would still pass. We want functions imported this way tested like the others: their class records, use from scripts, calls on a machine, refusals, and the moment their records are made, both with eager and with deferred import. Explicitly completing a class, ancestors included, should be tested too.

The import header offers two ways to give an open class a function. One takes a ready `Chip_DL_Func`, and the other, `type_engine_import_made_fun`, takes a maker that returns the record when the function is entered. The functions of the classes `Widget` and `Buzz` of the test module go through `import_fun`, which builds a record and passes it on. The second way therefore has no test here, although its purpose is to delay work, and mistakes about timing are easy to miss.

The header's promises give me something concrete to check. The maker receives `data`, `form` and `fn`, and the import deletes what it returns. While imports are deferred, the class keeps only the maker's arguments. The functions enter when something needs them, with the ancestors' functions first, and the result should match what the eager path builds.

I add a fourth class, `Dial`, to `import_test_module` instead of giving `Widget` more functions. `Widget` already has a check that its virtual table grows by exactly five slots, and I do not want to change that number for an unrelated reason. `Dial` extends `Widget`, so it has member data to work on, and its parent has functions of its own whose order relative to the child's matters.

`Dial` has three functions, one for each shape I need: `turn` takes a float and stores it, `reading` takes nothing and returns the stored value, and the static `half` takes an int. All three come from one maker, `make_dial_fun`, which uses `data` as the function's name and `form` to choose the signature. A wrong `data` or `form` reaching the maker would then show up as a wrong name or a wrong argument depth. A fourth form returns a record with the return type `fl oat`, which contains a space and cannot be a valid type string.

The maker counts its calls in `g_records_made`, and `import_test_module` sets that counter to zero just before it opens `Dial`. The header says the maker must give the same record every time, which leaves room for more than one call per function. For that reason I do not require exactly three calls once the functions are in. I require zero while they are deferred and at least three afterwards.

For the class records I extend the existing table in the first type test instead of writing a second loop. Today each row has a name, a native pointer, a kind and a depth, and the loop always looks the name up in `widget`. With an `owner` in each row, the same assertions cover `Dial`. For `turn` the expected depth is two words, `this` and one float. For `reading` it is one word, and for the static `half` it is also one word, its int.

The script cases get two programs that must compile and three that must not. The accepted ones use `turn` and `reading` beside the inherited `scale`, and call `half` through the class name before storing a `Dial` in a `Widget` variable. The rejected ones pass a string to `turn`, call `reading` through the class name, and ask a `Widget` for `reading`. The comment that lists the false cases in order has to grow with them, or it would no longer describe the table.

Refusals need care because the moment of failure depends on the mode. With no class open, or with the broken form inside an open class, an eager import has to refuse at once and print something. With `defer_imports` set, the broken record has not been made, so the import and the `class_end` succeed silently, and `type_engine_complete_class` is the call that returns false and reports the fault. I enter the good function of `Strict` before the broken one and then check that only the good one can be found.

In those refusal cases I assert that a line is printed, but not its text. The header promises that the reason reaches the error channel, yet it does not say that a maker's failure uses the same wording as a ready record's. The texts are probably identical, but a test should not rely on that guess.

Completion gets its own case through `type_engine_complete_nspc` and `type_engine_complete_class`. After completing `Dial`'s namespace, neither `Dial` nor `Widget` may still hold deferred functions. `Dial`'s table must be `Widget`'s table, slot for slot, followed by `turn` and `reading` in the order they were declared. If the ancestors were entered after the child, that prefix would not match. A second completion must succeed and leave the counter where it was, which shows that no record is made twice by asking again.

The deferral test already ends by reaching `Widget` from a script and checking that `scale` is in scope. That is a good starting point for the opposite claim: reaching the parent must not enter the child. At that point a deferred `Dial` still has its functions recorded and the counter is zero, while in an eager run the counter is not zero. A script that calls `turn` then enters them, after which nothing is deferred and at least three records have been made.

On the machine, `make_widget` always instantiates `widget` and `call` always looks the function up in `widget`. I give both an optional type that falls back to `widget`, so their present calls keep their meaning and I do not have to duplicate the instruction sequences. `make_widget` continues to run `Widget`'s native constructor even for a `Dial`. That is correct for this class, because `Dial` declares no constructor and no data of its own.

Here are the values the machine test pins down. The constructor leaves the level at 1.5, so the first `reading` returns 1.5. `turn` with 0.25 returns 0.25, the next `reading` returns 0.25 as well, and the object's data holds the same number. `half` with 21 returns 10 by integer division. With the present helpers, asking `call` for `reading` would search `widget`, find nothing and then dereference a null function, so the optional type is necessary for this test.

Both new type tests run in the eager and the deferred variant because they belong to the `ImportTest` suite. They set `defer_imports` themselves only around the one class whose late failure they examine, and they switch it off before completing that class. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -127,6 +127,44 @@
   throw std::runtime_error("boom");
 }
 
+// Dial's functions, which work on the data it inherits from Widget.
+void dial_turn(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
+  void* cursor = ARGS;
+  level_of(SELF) = GET_NEXT_FLOAT(cursor);
+  RETURN->v_float = level_of(SELF);
+}
+void dial_reading(Chip_Object* SELF, void*, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
+  RETURN->v_float = level_of(SELF);
+}
+void dial_half(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
+  void* cursor = ARGS;
+  RETURN->v_int = GET_NEXT_INT(cursor) / 2;
+}
+
+// The signatures make_dial_fun can be asked for; the broken one has no valid return type.
+enum DialForm : unsigned long { DIAL_GETTER, DIAL_SETTER, DIAL_STATIC, DIAL_BROKEN };
+int g_records_made = 0;  // calls of make_dial_fun
+
+// Makes the record of one function when the import enters it; data is the function's name.
+Chip_DL_Func* make_dial_fun(const void* data, unsigned long form, void* fn) {
+  g_records_made++;
+  const char* name = static_cast<const char*>(data);
+  if (form == DIAL_STATIC) {
+    Chip_DL_Func* f = make_new_sfun("int", name, reinterpret_cast<f_sfun>(fn));
+    f->add_arg("int", "n");
+    return f;
+  }
+  Chip_DL_Func* f = make_new_mfun(form == DIAL_BROKEN ? "fl oat" : "float", name,
+                                  reinterpret_cast<f_mfun>(fn));
+  if (form == DIAL_SETTER) f->add_arg("float", "to");
+  return f;
+}
+
+bool import_made(Chip_Env* env, const char* name, DialForm form, void* fn) {
+  return type_engine_import_made_fun(env, make_dial_fun, name, form, fn,
+                                     form == DIAL_STATIC ? TRUE : FALSE);
+}
+
 struct Arg {
   const char* type;
   const char* name;
@@ -143,7 +181,8 @@
   return is_static ? type_engine_import_sfun(env, f.get()) : type_engine_import_mfun(env, f.get());
 }
 
-// Widget, Buzz (a UGen) and Boom (a Buzz whose tick throws), committed as
+// Widget, Buzz (a UGen), Boom (a Buzz whose tick throws) and Dial (a Widget
+// whose function records come from make_dial_fun), committed as
 // the compiler does after loading a module.
 bool import_test_module(Chip_Env* env) {
   // An empty parent name; the first type test expects the parent to be Object.
@@ -187,6 +226,15 @@
       !type_engine_import_class_end(env)) {
     return false;
   }
+  // Dial hands over a maker for each function instead of a ready record.
+  g_records_made = 0;
+  if (!type_engine_import_class_begin(env, "Dial", "Widget", env->global(), nullptr, nullptr) ||
+      !import_made(env, "turn", DIAL_SETTER, reinterpret_cast<void*>(dial_turn)) ||
+      !import_made(env, "reading", DIAL_GETTER, reinterpret_cast<void*>(dial_reading)) ||
+      !import_made(env, "half", DIAL_STATIC, reinterpret_cast<void*>(dial_half)) ||
+      !type_engine_import_class_end(env)) {
+    return false;
+  }
   // Committing keeps the imported classes out of the pending names, which a failing check_program
   // would otherwise roll back along with its own names.
   env->global()->commit();
@@ -263,23 +311,30 @@
   ASSERT_NE(count, nullptr);
   EXPECT_TRUE(count->is_member);
 
+  Chip_Type* dial = find_type(env, "Dial");
+  ASSERT_NE(dial, nullptr);
   // The expected depths count `this` plus each argument as one word: scale is 2W, mix (this, int,
-  // float, object) is 4W, and the static twice is one int, W.
+  // float, object) is 4W, and the static twice is one int, W. Dial's functions, whose records a
+  // maker gave, are held to the same rules.
   const struct {
+    Chip_Type* owner;
     const char* name;
     void* fn;
     t_CPUINT kind;
     t_CPUWORD depth;  // argument bytes, `this` included
   } funcs[] = {
-      {"scale", reinterpret_cast<void*>(&widget_scale), Chip_VM_Code::NATIVE_MFUN, 2 * W},
-      {"bump", reinterpret_cast<void*>(&widget_bump), Chip_VM_Code::NATIVE_MFUN, W},
-      {"mix", reinterpret_cast<void*>(&widget_mix), Chip_VM_Code::NATIVE_MFUN, 4 * W},
-      {"values", reinterpret_cast<void*>(&widget_values), Chip_VM_Code::NATIVE_MFUN, 2 * W},
-      {"twice", reinterpret_cast<void*>(&widget_twice), Chip_VM_Code::NATIVE_SFUN, W},
+      {widget, "scale", reinterpret_cast<void*>(&widget_scale), Chip_VM_Code::NATIVE_MFUN, 2 * W},
+      {widget, "bump", reinterpret_cast<void*>(&widget_bump), Chip_VM_Code::NATIVE_MFUN, W},
+      {widget, "mix", reinterpret_cast<void*>(&widget_mix), Chip_VM_Code::NATIVE_MFUN, 4 * W},
+      {widget, "values", reinterpret_cast<void*>(&widget_values), Chip_VM_Code::NATIVE_MFUN, 2 * W},
+      {widget, "twice", reinterpret_cast<void*>(&widget_twice), Chip_VM_Code::NATIVE_SFUN, W},
+      {dial, "turn", reinterpret_cast<void*>(&dial_turn), Chip_VM_Code::NATIVE_MFUN, 2 * W},
+      {dial, "reading", reinterpret_cast<void*>(&dial_reading), Chip_VM_Code::NATIVE_MFUN, W},
+      {dial, "half", reinterpret_cast<void*>(&dial_half), Chip_VM_Code::NATIVE_SFUN, W},
   };
   for (const auto& f : funcs) {
     SCOPED_TRACE(f.name);
-    Chip_Func* func = member_func(widget, f.name);
+    Chip_Func* func = member_func(f.owner, f.name);
     ASSERT_NE(func, nullptr);
     ASSERT_NE(func->code, nullptr);
     EXPECT_EQ(func->code->native_func, f.fn);
@@ -332,6 +387,8 @@
       {"Widget w; Widget v; w.mix(1, 2.5, v) => float f; w.fail();", true},
       {"Widget w; int which[2]; w.values(which) @=> float vs[];", true},
       {"Widget.twice(3) => int n; Widget.LIMIT => int l;", true},
+      {"Dial d; d.turn(2.0) => float f; d.reading() => float g; d.scale(2.0) => float h;", true},
+      {"Dial.half(9) => int n; Dial d; d @=> Widget w; w.bump();", true},
       {"Buzz b; b.drive(0.5) => float d; b @=> UGen u; Boom m @=> Buzz bb;", true},
       {"class Sub extends Widget { fun float scale(float by) { return by; } } Sub s; s.bump();",
        true},
@@ -341,10 +398,14 @@
       {"Widget w; w.nothing();", false},
       {"Widget w; w.twice(1, 2);", false},
       {"Widget w; w @=> UGen u;", false},
+      {"Dial d; d.turn(\"no\");", false},
+      {"Dial.reading();", false},
+      {"Widget w; w.reading();", false},
   };
   // The false cases, in order, are a string passed for a float, a float stored into an int, a
   // member function called through the class name, an unknown member, twice called with two
-  // arguments, and a Widget treated as a UGen.
+  // arguments, a Widget treated as a UGen, and for Dial a string passed for a float, a member
+  // function called through the class name, and its function asked of a plain Widget.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     // Each case compiles in the same environment, which is committed on success and rolled back on
@@ -486,6 +547,63 @@
   EXPECT_EQ(child->info->lookup_type("Inner", 0), inner);
 }
 
+// A maker's function is refused at once when imports are eager; when they are
+// deferred, its fault shows only when the class is completed.
+TEST_P(ImportTest, AMakersFaultShowsWhenItsFunctionIsEntered) {
+  void* fn = reinterpret_cast<void*>(dial_reading);
+  // No class is open.
+  Lines lines = printed_lines([&] { EXPECT_FALSE(import_made(env, "loose", DIAL_GETTER, fn)); });
+  EXPECT_FALSE(lines.empty());
+
+  Chip_Type* strict = type_engine_import_class_begin(env, "Strict", "", env->global(), nullptr,
+                                                     nullptr);
+  ASSERT_NE(strict, nullptr);
+  EXPECT_TRUE(import_made(env, "good", DIAL_GETTER, fn));
+  lines = printed_lines([&] { EXPECT_FALSE(import_made(env, "bad", DIAL_BROKEN, fn)); });
+  EXPECT_FALSE(lines.empty());
+  ASSERT_TRUE(type_engine_import_class_end(env));
+  EXPECT_NE(member_func(strict, "good"), nullptr);
+  EXPECT_EQ(member_func(strict, "bad"), nullptr);
+
+  // Deferred, the broken record is not made yet, so there is nothing to refuse.
+  env->defer_imports = TRUE;
+  g_records_made = 0;
+  Chip_Type* sloppy = type_engine_import_class_begin(env, "Sloppy", "", env->global(), nullptr,
+                                                     nullptr);
+  ASSERT_NE(sloppy, nullptr);
+  lines = printed_lines([&] {
+    EXPECT_TRUE(import_made(env, "bad", DIAL_BROKEN, fn));
+    EXPECT_TRUE(type_engine_import_class_end(env));
+  });
+  env->defer_imports = FALSE;
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(g_records_made, 0);
+  lines = printed_lines([&] { EXPECT_FALSE(type_engine_complete_class(sloppy)); });
+  EXPECT_FALSE(lines.empty());
+}
+
+// Completing a class enters its ancestors' functions before its own; asking
+// again makes no further record.
+TEST_P(ImportTest, CompletingAClassEntersItsAncestorsFirstAndOnlyOnce) {
+  Chip_Type* dial = find_type(env, "Dial");
+  ASSERT_NE(dial, nullptr);
+  EXPECT_TRUE(type_engine_complete_nspc(dial->info));
+  EXPECT_EQ(dial->info->deferred, nullptr);
+  EXPECT_EQ(widget->info->deferred, nullptr);
+  // Widget's slots, then turn and reading; the static half takes none.
+  const auto& inherited = widget->info->obj_v_table.funcs;
+  const auto& slots = dial->info->obj_v_table.funcs;
+  ASSERT_EQ(slots.size(), inherited.size() + 2);
+  EXPECT_TRUE(std::equal(inherited.begin(), inherited.end(), slots.begin()));
+  EXPECT_EQ(slots[inherited.size()], member_func(dial, "turn"));
+  EXPECT_EQ(slots[inherited.size() + 1], member_func(dial, "reading"));
+
+  const int made = g_records_made;
+  EXPECT_GE(made, 3);
+  EXPECT_TRUE(type_engine_complete_class(dial));
+  EXPECT_EQ(g_records_made, made);
+}
+
 TEST_P(ImportTest, UnitGeneratorBeginsCheckTheParentAndMergeTheDescription) {
   // No tick given and the keep marker for outputs: Plain takes its outputs and tick from UGen.
   Chip_Type* plain = type_engine_import_ugen_begin(env, "Plain", "UGen", env->global(), nullptr,
@@ -639,6 +757,17 @@
   EXPECT_TRUE(r.ok) << (r.lines.empty() ? "" : r.lines[0]);
   EXPECT_EQ(widget->info->deferred, nullptr);
   EXPECT_NE(widget->info->value.lookup(insert_symbol("scale"), 0), nullptr);
+
+  // Reaching the parent leaves its child Dial alone: none of Dial's records is made until a
+  // script reaches Dial itself.
+  Chip_Type* dial = find_type(env, "Dial");
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->info->deferred != nullptr, deferred);
+  EXPECT_EQ(g_records_made == 0, deferred);
+  CheckResult turned = check_program("Dial d; d.turn(2.0) => float f;");
+  EXPECT_TRUE(turned.ok) << (turned.lines.empty() ? "" : turned.lines[0]);
+  EXPECT_EQ(dial->info->deferred, nullptr);
+  EXPECT_GE(g_records_made, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EagerAndDeferred, ImportTest, ::testing::Bool(),
@@ -666,11 +795,12 @@
   Lines run(Chip_VM_Code* c, Chip_VM_Shred** shred = nullptr) { return run_held(vm, c, shred); }
 
   // Instructions that make a Widget (instantiation, then its native
-  // pre-constructor) and keep it in `object`, held by the test.
-  std::vector<Chip_Instr*> make_widget(Chip_Object** object) {
+  // pre-constructor) and keep it in `object`, held by the test. A type given
+  // is made instead: a child of Widget without a constructor of its own.
+  std::vector<Chip_Instr*> make_widget(Chip_Object** object, Chip_Type* type = nullptr) {
     // The Do pops the constructed object and adds a reference before Release_Temps ends the
     // statement, so the object outlives its temporaries.
-    return {new Chip_Instr_Instantiate_Object(widget),
+    return {new Chip_Instr_Instantiate_Object(type ? type : widget),
             new Chip_Instr_Pre_Constructor(widget->info->pre_ctor, 0),
             new Do([this, object](Chip_VM*, Chip_VM_Shred* shred) {
               *object = chip_pop_ptr<Chip_Object>(shred->reg);
@@ -693,11 +823,12 @@
   static Chip_Instr* imm(void* value) {
     return new Chip_Instr_Reg_Push_Imm(reinterpret_cast<t_CPUWORD>(value));
   }
-  // A native call of the named function: its code, no caller locals.
-  std::vector<Chip_Instr*> call(const char* name, t_CPUWORD ret_size) {
+  // A native call of the named function of type (Widget when none is given):
+  // its code, no caller locals.
+  std::vector<Chip_Instr*> call(const char* name, t_CPUWORD ret_size, Chip_Type* type = nullptr) {
     // Pushes the function's code and a zero, then emits a member or a static call depending on
     // is_member; the arguments must already be on the register stack.
-    Chip_Func* func = member_func(widget, name);
+    Chip_Func* func = member_func(type ? type : widget, name);
     Chip_Instr* instr = func->is_member
                             ? static_cast<Chip_Instr*>(new Chip_Instr_Func_Call_Member(ret_size))
                             : static_cast<Chip_Instr*>(new Chip_Instr_Func_Call_Static(ret_size));
@@ -770,6 +901,39 @@
   EXPECT_EQ(g_dtor_self, w);
 }
 
+// Functions whose records a maker gave run like the others, on the data the
+// object inherits from Widget.
+TEST_F(ImportMachineTest, FunctionsFromAMakerAreCalledLikeTheOthers) {
+  Chip_Type* dial = find_type(env, "Dial");
+  ASSERT_NE(dial, nullptr);
+  Chip_Object* d = nullptr;
+  t_CPFLOAT before = 0, turned = 0, after = 0;
+  t_CPWORD halved = 0;
+  auto pop_float = [](t_CPFLOAT* out) {
+    return new Do([out](Chip_VM*, Chip_VM_Shred* shred) { *out = chip_pop_float(shred->reg); });
+  };
+  std::vector<Chip_Instr*> instrs =
+      make_widget(&d, dial) + std::vector<Chip_Instr*>{push(&d)} + call("reading", 8, dial) +
+      std::vector<Chip_Instr*>{pop_float(&before), new Chip_Instr_Reg_Push_Imm2(0.25), push(&d)} +
+      call("turn", 8, dial) + std::vector<Chip_Instr*>{pop_float(&turned), push(&d)} +
+      call("reading", 8, dial) +
+      std::vector<Chip_Instr*>{pop_float(&after), imm(static_cast<t_CPWORD>(21))} +
+      call("half", 8, dial) +
+      std::vector<Chip_Instr*>{new Do([&halved](Chip_VM*, Chip_VM_Shred* shred) {
+                                 halved = chip_pop_word(shred->reg);
+                               }),
+                               new End};
+  Lines lines = run(code("main", instrs));
+  EXPECT_TRUE(lines.empty()) << lines[0];
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->type_ref, dial);
+  EXPECT_EQ(before, 1.5);  // from Widget's constructor
+  EXPECT_EQ(turned, 0.25);
+  EXPECT_EQ(after, 0.25);
+  EXPECT_EQ(level_of(d), 0.25);
+  EXPECT_EQ(halved, 10);
+}
+
 // A native function that throws stops its shred at that instruction, with
 // the report; the machine goes on running the others.
 TEST_F(ImportMachineTest, AThrowingNativeFunctionStopsOnlyItsShred) {
